The unpacker tests work on tiny inputs: records of a few bytes, two or three per buffer, and three old icons. Anyone who speeds up the record walk, the file writing or the icon removal could therefore break it for large or numerous files without a failing test. Please cover these paths at volume: large records with sizes around common block sizes, a long run of records, a name repeated within one buffer, a malformed record after many good ones, and many old icons. Check results rather than times, and keep the existing checks.

The work that costs time in this unpacker is the walk over the records, the writing of each file, and the removal of old icons that have a GIF twin. This file tests that code and does not contain it, so I cannot make the hot path faster from here. The nearest useful step is to pin down what a faster version must still produce. Such a rewrite is only safe if the tests send enough data through those paths to expose a mistake.

The inputs next to the places I want to change are very small. The replacement test starts from a page.html of 1000 bytes, but the record that replaces it carries only the five bytes of "short". The missing-folder test packs two records of one byte each. The icon removal test ends on "images max 3" followed by three "image" ticks. These checks are right for the rules they describe, but they say little about volume.

The typical ways to speed up such code go wrong in places these inputs never reach. Writing in blocks can lose or repeat bytes at a block edge. Walking with a running offset can drift after many records. Collecting files before writing them can change which of two equal names wins. Replacing a pairwise icon search with a lookup can alter what counts as the same name. Each of these can handle a few short records correctly.

I considered a time limit or an elapsed-time comparison and decided against it. The result would depend on the machine, the file system and the load, and it would fail for reasons unrelated to the unpacker. Exact results at volume are deterministic. A version that becomes extremely slow would still make the suite visibly slower, but I do not turn that into an assertion.

The large records need data that reveals a misplaced block. A single repeated character would not, because a block written twice in place of its neighbour looks identical. I therefore fill the data with the index modulo 257. Every byte value occurs, including '?' at index 63 and zero at indexes 0, 256 and 257, so the separators of the format also appear inside the data. Because 257 shares no factor with the usual block sizes, the data does not line up with them.

A concrete value shows why the period matters. With a period of 256, the byte at offset 16384 would be 0, the same as the byte at offset 0, and a repeated 16384-byte block would go unnoticed. With 257, the byte at offset 16384 has the value 193, while the byte at offset 0 is 0. A writer that starts again from the beginning of the data at that edge now produces a file that fails the comparison.

The sizes are one below, exactly on and one above 4096, 16384 and 65536, plus 1048577 for a record well beyond all of them. For the record of 16385 bytes, a writer that drops the last partial block leaves 16384 bytes, and the size check reports both numbers. The nearby record "short" would not catch such a writer if it treated small data separately. All ten records go into one buffer, so each one must also end exactly where the next begins.

I compare the large contents with == inside EXPECT_TRUE and do not pass both arrays to EXPECT_EQ. A failing EXPECT_EQ could print a megabyte of bytes twice and bury the useful part. The separate size check and the streamed size keep the message readable without weakening the comparison.

For the long walk I use 1000 records whose data is the record number followed by zero to 36 question marks. Record 0 holds "0", record 36 holds "36" and then 36 question marks, and record 999 holds "999" alone because 999 is a multiple of 37. The lengths vary, so a wrong offset cannot stay hidden behind a fixed stride. The number at the front shows whether a file received another record's data. The count of files is checked as well, so a stray extra file also fails.

The replacement test is the natural place for a repeated name. VPF_UnpackBuffer is documented to replace any file of the same name, and it does so record by record. If page.html comes first with 20000 bytes, then other.html, then page.html again with "last", the final page.html must hold exactly "last". Today the test covers replacing a file that exists before the call, which says nothing about reordering or parallel writing within one call. The added lines settle that case and leave the existing "short" check in place.

A malformed record needs a volume case too, because checking the whole buffer first is a tempting way to simplify the walk. The contract is that a bad record ends the walk, and that differs from rejecting the buffer. With 300 good records, then "bad.txt?1a?x", then 300 more, exactly the first 300 files must exist and ErrorBadFormat must be asked once. A check in advance that refuses everything would leave no files, and a reader that searches for the next valid record would leave late ones.

For the icons I create 200 .ico files and give only the even-numbered ones a .gif twin. The result must be 100 icons left, all odd, with every GIF still present. The numbering also creates names that begin alike: volume1.ico has no twin, but volume10.gif exists. A lookup that matches on a prefix would delete volume1.ico, while a comparison of the whole base name keeps it. Progress must announce "images max 200" and tick 200 times, which stays far within the qint16 that SetMaxIncrementsImages takes.

That icon case relies on the unpacked resources neither adding .ico files to the Images folder nor containing a GIF named like one of my icons. The existing expectation of exactly three icons after a full run supports the first point. The second is very probably true, given a stem such as volume with a number after it. I match the GIFs by their own names and do not count them, because the full run puts GIFs of its own into that folder.

The cost stays modest: the ten large records add up to about 1.3 million bytes, and the other cases write small files into temporary folders that are removed afterwards. Two small helpers, for the data and for the numbered names, serve all the new cases and belong next to rec in the unnamed namespace. The opening comment should also state that these cases check results and not times, so that nobody later mistakes them for benchmarks.

@@ -5,7 +5,9 @@
  * RecordingQuestion answers every error question with a fixed yes or no and keeps what was asked,
  * and RecordingProgress keeps the progress calls in order. Each test checks the files written, the
  * questions asked and the returned UnpackOutcome. shouldUnpackResources decides from two version
- * strings and the emotes list whether the update runs.
+ * strings and the emotes list whether the update runs. The volume cases send large records, many
+ * records and many icons through the paths that cost time. They check results, not times, so that
+ * faster code can be held to the same output.
  */
 #include "UnpackTestSupport.h"
 
@@ -25,6 +27,23 @@
     // Concatenation keeps '?' and zero bytes in the name or data as given. The unpacker therefore
     // has to rely on the size field, not on separators, to find where the data ends.
     return name + '?' + QByteArray::number(data.size()) + '?' + data + '\0';
+}
+
+// Data for a large record. Every byte value occurs, '?' and zero included. The period of 257 does
+// not line up with block sizes, so a block that is repeated or misplaced changes the content.
+QByteArray pattern(int size)
+{
+    QByteArray data(size, '\0');
+    char *out = data.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 257);
+    return data;
+}
+
+// A file name with a number in it, for the cases that need many files.
+QByteArray numbered(const char *stem, int number, const char *suffix)
+{
+    return stem + QByteArray::number(number) + suffix;
 }
 
 QStringList filesIn(const QString &folder)
@@ -65,6 +84,43 @@
     EXPECT_TRUE(question.asked.empty());
 }
 
+TEST_F(VpfUnpackBuffer, WritesLargeRecordsByteForByteAroundBlockSizes)
+{
+    // Writing in blocks goes wrong first at a block edge, so the sizes lie on and next to common
+    // block sizes. The last one is far beyond them.
+    const int sizes[] = {4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537, 1048577};
+    QByteArray buffer;
+    for (const int size : sizes)
+        buffer += rec(numbered("size", size, ".dat"), pattern(size));
+
+    EXPECT_EQ(unpack(buffer), UnpackOutcome::Continue);
+    EXPECT_EQ(filesIn(dir.path()).size(), 10);
+    for (const int size : sizes) {
+        const QByteArray written = readFile(dir.filePath(QString::fromLatin1(numbered("size", size, ".dat"))));
+        EXPECT_EQ(written.size(), size);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+        EXPECT_TRUE(written == pattern(size)) << size;
+    }
+    EXPECT_TRUE(question.asked.empty());
+}
+
+TEST_F(VpfUnpackBuffer, WalksManyRecordsAndGivesEachFileItsOwnData)
+{
+    // The data starts with the record's number and varies in length, so an offset that drifts or a
+    // file that gets its neighbour's data shows up.
+    const int count = 1000;
+    const auto content = [](int i) { return QByteArray(QByteArray::number(i) + QByteArray(i % 37, '?')); };
+    QByteArray buffer;
+    for (int i = 0; i < count; ++i)
+        buffer += rec(numbered("many", i, ".txt"), content(i));
+
+    EXPECT_EQ(unpack(buffer), UnpackOutcome::Continue);
+    EXPECT_EQ(filesIn(dir.path()).size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(readFile(dir.filePath(QString::fromLatin1(numbered("many", i, ".txt")))), content(i)) << i;
+    EXPECT_TRUE(question.asked.empty());
+}
+
 TEST_F(VpfUnpackBuffer, ReplacesAnExistingFileWholeEvenWhenShorter)
 {
     // 1000 bytes replaced by 5 must leave a 5-byte file, so the file is truncated, not overwritten
@@ -72,6 +128,12 @@
     writeFile(dir.filePath("page.html"), QByteArray(1000, 'x'));
     unpack(rec("page.html", "short"));
     EXPECT_EQ(readFile(dir.filePath("page.html")), "short");
+
+    // The same holds within one buffer: records are written in order, so the last of a name stands.
+    EXPECT_EQ(unpack(rec("page.html", pattern(20000)) + rec("other.html", "x") + rec("page.html", "last")),
+              UnpackOutcome::Continue);
+    EXPECT_EQ(readFile(dir.filePath("page.html")), "last");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"other.html", "page.html"}));
 }
 
 TEST_F(VpfUnpackBuffer, SkipsReadOnlyTargetSilentlyAndWritesTheNextRecord)
@@ -150,6 +212,25 @@
             EXPECT_EQ(filesIn(target.path()), QStringList{"before.txt"}) << c.label;
         }
     }
+}
+
+TEST_F(VpfUnpackBuffer, MalformedRecordAfterManyGoodOnesKeepsAllFilesBeforeIt)
+{
+    // The bad record ends the walk where it stands. It neither voids the records before it nor
+    // lets the walk pick up again at the good ones after it.
+    const int count = 300;
+    QByteArray buffer;
+    for (int i = 0; i < count; ++i)
+        buffer += rec(numbered("early", i, ".txt"), "1");
+    buffer += "bad.txt?1a?x";
+    for (int i = 0; i < count; ++i)
+        buffer += rec(numbered("late", i, ".txt"), "2");
+
+    EXPECT_EQ(unpack(buffer), UnpackOutcome::Continue);
+    EXPECT_EQ(question.asked, std::vector<int>{ErrorBadFormat});
+    EXPECT_EQ(filesIn(dir.path()).size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(readFile(dir.filePath(QString::fromLatin1(numbered("early", i, ".txt")))), "1") << i;
 }
 
 TEST_F(VpfUnpackBuffer, MissingFolderAsksForEveryRecordUntilTheUserStops)
@@ -265,6 +346,32 @@
     EXPECT_EQ(tail, (QStringList{"Removing old User Images...", "images max 3", "image", "image", "image"}));
 }
 
+TEST_F(UnpackResources, PairsManyOldIconsWithGifTwinsByTheirWholeName)
+{
+    // Only even numbers have a twin. volume1.ico has none although volume10.gif exists, so a match
+    // on the start of the name would remove too much.
+    const QDir images(data.filePath("Images"));
+    ASSERT_TRUE(images.mkpath(QStringLiteral(".")));
+    const int count = 200;
+    const auto path = [&images](int i, const char *suffix) {
+        return images.filePath(QString::fromLatin1(numbered("volume", i, suffix)));
+    };
+    for (int i = 0; i < count; ++i) {
+        writeFile(path(i, ".ico"), "icon");
+        if (i % 2 == 0)
+            writeFile(path(i, ".gif"), "gif");
+    }
+
+    ASSERT_EQ(run(), UnpackOutcome::Continue);
+    for (int i = 0; i < count; ++i) {
+        const bool hasTwin = i % 2 == 0;
+        EXPECT_EQ(QFile::exists(path(i, ".ico")), !hasTwin) << i;
+        EXPECT_EQ(QFile::exists(path(i, ".gif")), hasTwin) << i;
+    }
+    EXPECT_TRUE(progress.events.contains(QStringLiteral("images max 200")));
+    EXPECT_EQ(progress.events.count(QStringLiteral("image")), count);
+}
+
 TEST_F(UnpackResources, ReusesAnExistingDataSubFolderWrittenInOtherLetterCase)
 {
     // An existing lowercase images folder is used instead of creating Images, and the unpacked
